In the technical settings, choosing another graphics adapter can leave values pending that this adapter does not offer. If it lacks the chosen multisample count, the antialiasing list shows "None", yet the old count stays pending for the commit. The same mismatch arises when the menu opens with a profile count that its adapter lacks. The full-screen size also stays as it was, even if the newly chosen adapter has no such mode. The pending count should match what the list shows, and after a switch the full-screen size should be the closest one the new adapter lists.

The multisample problem sits in `FillSamples`. It starts with the text of `sampleCounts.front()`, which is the "None" entry, and replaces it only when an entry's value equals `choice.samples`. When nothing matches, the list shows "None", but `choice.samples` is never touched. The user then reads one setting while the pending choice holds another, and `GraphicalChoice` is documented as what the graphical section will commit.

The adapter branch of `HandleGraphicalEvent` makes this easy to reach. It stores the new `deviceName` and calls `FillResolutions` and `FillSamples`, and its comment even says that the choice keeps a count the list shows as "None". The full-screen size has a related weakness: it also stays, so a size that only the previous adapter could display remains pending together with the new adapter's name. In that case the screen list does show the pending size, but it is one that the new adapter does not offer.

Take a pending count of 8, and a new adapter whose support table has only index 4 set. The entries are then "None" with value 0 and one entry with value 4. Under the present lines the list shows "None" and `choice.samples` remains 8. Under the new lines `current` stays on the first entry, so the list still shows "None" and `choice.samples` becomes 0. A pending count of 4 matches its entry, and assigning that entry's value leaves it at 4.

For the size, take a pending 3840×2160 and a new adapter that lists 1280×1024 and 1920×1080. Today the choice stays at 3840×2160. With the new lines the distances are 2560 + 1136 = 3696 for the first size and 1920 + 1080 = 3000 for the second. The choice therefore moves to 1920×1080, and the screen list shows the text of that entry. If the new adapter also listed 3840×2160, its distance would be 0 and the size would stay.

I correct the count inside `FillSamples` rather than in the event branch, because that is where the shown entry is decided. Keeping a pointer to the matching entry, instead of a copy of its text, lets the shown text and the pending value come from the same object. It also covers opening the menu with a stored count that the adapter lacks, since the profile section of the header's contract has no part in this and the list is filled the same way. I do not pick the next lower supported count instead of "None": the list already falls back to "None", and the aim is to make the choice agree with it.

There is one condition on that correction. If no adapter carries the chosen name, or there is no graphics manager, the list holds only "None" because nothing is known about support, not because the count was rejected. Overwriting the count then would discard a setting on no evidence. A flag set once the named adapter has been read separates the two situations, and without such an adapter the pending count stays as it is today.

The size is different, because `FillResolutions` deliberately shows a stored size that the adapter does not list as the current value. I leave that rule in place and settle the size only in the event branch, after the lists are rebuilt. There, `screenResolutions` already holds the new adapter's sizes, so no second search through the adapters is needed. `FillResolutions` is virtual, and this order also respects whatever sizes a derived menu puts in the list.

Choosing the adapter that is already selected must not count as a switch, or merely reselecting it would replace an unlisted stored size. Comparing the names before the assignment handles that. An adapter without any listed modes gives an empty list, and then the size stays, because there is nothing to move it to. The window size is left alone as well, since a window does not have to match a display mode. If a layout has no screen list, the pending size is still settled and only the text update is skipped.

For the measure of closeness I use the sum of the width and height differences, with the first entry winning a tie. It always gives an answer for a non-empty list and needs no special case for sizes smaller than every mode. The differences are computed in 64 bits so that an odd stored value cannot overflow them. One consequence is that switching to a smaller adapter and back does not restore the earlier size, but the list shows the value that is pending at each step.

Tests should use two adapters with different modes and support tables, and check `GetChoice()` along with the shown texts. They should cover a lacking count and a supported one, an unlisted size and a listed one, and reselecting the current adapter with an unlisted stored size. A further case should open the menu with a count the adapter lacks and expect 0. A last one should use an unknown adapter name and expect the count to be kept.

@@ -103,6 +103,21 @@
     return element ? static_cast<const Surface*>(element->PtrValue()) : nullptr;
 }
 
+// The listed size closest to the given one: the smallest sum of the differences in width and in
+// height. A size that is listed has the sum 0 and is its own answer; of equally close sizes the
+// first wins. An empty list gives its end.
+template <typename Sizes>
+typename Sizes::const_iterator ClosestSize(const Sizes& sizes, std::int32_t width, std::int32_t height)
+{
+    // In 64 bits, so that no stored size can overflow the differences.
+    auto distance = [&](const auto& size)
+    {
+        return std::abs(std::int64_t(size.width) - width) + std::abs(std::int64_t(size.height) - height);
+    };
+    return std::min_element(sizes.begin(), sizes.end(),
+                            [&](const auto& one, const auto& other) { return distance(one) < distance(other); });
+}
+
 } // namespace
 
 TechnicalSettings::TechnicalSettings(Surface* parent, std::u16string_view layoutPath,
@@ -403,7 +418,8 @@
         return all;
     };
     // The shown text is built from the choice, so a stored size that the adapter does not list
-    // still shows as the current value.
+    // still shows as the current value. After a switch to another adapter, HandleGraphicalEvent
+    // replaces such a full-screen size.
     FillDropDown(selectScreen, texts(screenResolutions), ResolutionText(choice.fullWidth, choice.fullHeight));
     FillDropDown(selectWindow, texts(windowResolutions), ResolutionText(choice.windowWidth, choice.windowHeight));
 }
@@ -412,8 +428,9 @@
 {
     sampleCounts.clear();
     // "None" (0) is always the first entry, so front() below has an entry and serves as the
-    // fallback when the profile's count is not offered.
+    // fallback when the chosen count is not offered.
     sampleCounts.push_back({u"#Menu/Settings/MultisampleNone", 0});
+    bool adapterFound = false;
     if (Korvane::Graphical::GraphicalManager* graphics = Korvane::Core::Root::Get()->GetGraphics())
         for (std::uint32_t index = 0; index < graphics->GetAdapterCount(); ++index)
         {
@@ -429,18 +446,23 @@
                     ReplaceAll(text, u"%num%", Number(n));
                     sampleCounts.push_back({text, n});
                 }
+            adapterFound = true;
             // Only the first adapter with the chosen name is read.
             break;
         }
     std::vector<std::u16string> texts;
-    std::u16string shown = sampleCounts.front().text;
+    const Numbered* current = &sampleCounts.front();
     for (const Numbered& count : sampleCounts)
     {
         texts.push_back(count.text);
         if (count.value == choice.samples)
-            shown = count.text;
-    }
-    FillDropDown(antialiasing, texts, shown);
+            current = &count;
+    }
+    // The choice follows the shown entry, so a count the adapter lacks is not committed behind a
+    // shown "None". Without the adapter nothing is known about its counts, and the choice stays.
+    if (adapterFound)
+        choice.samples = current->value;
+    FillDropDown(antialiasing, texts, current->text);
 }
 
 void TechnicalSettings::SetUpAudio(Surface* box)
@@ -570,12 +592,23 @@
         auto found = std::find(deviceTexts.begin(), deviceTexts.end(), text);
         if (found != deviceTexts.end())
         {
-            // A new adapter rebuilds the resolution and sample lists, but the chosen sizes and
-            // sample count stay. A count the new adapter lacks shows as "None" while the choice
-            // keeps it.
-            choice.deviceName = deviceNames[std::size_t(found - deviceTexts.begin())];
+            // The resolution and sample lists are rebuilt for the adapter; FillSamples turns a
+            // count it lacks into "None". The window size stays.
+            const std::u16string& name = deviceNames[std::size_t(found - deviceTexts.begin())];
+            bool switched = name != choice.deviceName;
+            choice.deviceName = name;
             FillResolutions();
             FillSamples();
+            // Another adapter may lack the chosen full-screen size, so the closest size it lists
+            // is taken. Choosing the same adapter again, or one without modes, keeps the size.
+            auto closest = ClosestSize(screenResolutions, choice.fullWidth, choice.fullHeight);
+            if (switched && closest != screenResolutions.end())
+            {
+                choice.fullWidth = closest->width;
+                choice.fullHeight = closest->height;
+                if (selectScreen)
+                    selectScreen->SetText(closest->text);
+            }
         }
     }
     else if (sender == selectScreen || sender == selectWindow)
